AbsolutePath and ExecutableDirectory in the Win32 layer each carry their own copy of the same buffer handling: same size, same length check for failure or a path that does not fit. A correction to one copy can easily miss the other. State that handling once, and keep the results as they are: the input path unchanged from AbsolutePath, and "." from ExecutableDirectory, when no usable path comes back.

AbsolutePath and ExecutableDirectory both declare a char buffer of MAX_PATH * 4, which is 1040 bytes. Each passes it to a Win32 function, tests length == 0 || length >= sizeof buffer, and builds a std::string from the buffer and the length. Only the Win32 call and the fallback differ. The length test is the delicate part, because the two calls report a short buffer differently: GetFullPathNameA returns the size it needs, while GetModuleFileNameA returns the buffer size after truncating. Today that knowledge is split over two comments, and a change to the size or the test has to be made twice.

I put the shared part into a small function template, QueryPath, next to IsSeparator in the unnamed namespace. It takes a callable that receives the buffer and its size and returns the length. A template parameter is enough here, and it avoids pulling in <functional> for std::function. A plain function pointer does not suit, since the two Win32 functions take different arguments and AbsolutePath has to capture its path. QueryPath signals failure with an empty string rather than a bool and an output parameter. That is unambiguous, because a length of 0 is already the failure case, so a successful query is never empty.

AbsolutePath then returns path when the result is empty, and the result otherwise. ExecutableDirectory needs no separate failure branch: find_last_of on an empty string gives npos, and the existing npos case already returns ".". I say so in a comment, because otherwise the missing check looks like an oversight.

Take AbsolutePath("trace.txt") with the current directory C:\sim. GetFullPathNameA writes C:\sim\trace.txt and returns 16, and both the present and the new code return that string. If the full path needs 1200 bytes, the returned length is above 1040, so the present code returns the input; in the new code QueryPath gives an empty string and AbsolutePath again returns the input. For an executable at C:\sim\hostsim.exe, ExecutableDirectory gives C:\sim both ways. If GetModuleFileNameA returns 0 or 1040, the answer is "." both ways. An empty input to AbsolutePath also stays empty when the query fails.

The signatures do not change, so the callers are unaffected: the run code makes options.trace absolute before it changes directory, and it joins ExecutableDirectory with kStubGameFileName to find the stub game. A test on Windows should pin down that a relative name comes back rooted in the current directory, that a name too long for the buffer comes back unchanged, and that ExecutableDirectory returns a directory without a trailing separator for an executable in an ordinary subdirectory. The "." fallback is hard to provoke from a test, so it probably has to rest on reading the npos case.

@@ -36,6 +36,17 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Runs query(buffer, size), a Win32 call that writes a path and returns its length.  The result is
+// empty when the call fails (length 0) or the path does not fit: a length of at least the buffer
+// size is either the size needed (GetFullPathNameA) or a truncated name (GetModuleFileNameA).
+template <typename Query>
+std::string QueryPath(Query query) {
+    char buffer[MAX_PATH * 4];
+    DWORD length = query(buffer, static_cast<DWORD>(sizeof buffer));
+    if (length == 0 || length >= sizeof buffer) return std::string();
+    return std::string(buffer, length);
+}
 
 }  // namespace
 
@@ -99,20 +110,17 @@
 }
 
 std::string AbsolutePath(const std::string &path) {
-    char buffer[MAX_PATH * 4];
-    DWORD length = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
-    // A length of at least the buffer size means the buffer was too small, so the input comes back
-    // unchanged, as it does on failure.
-    if (length == 0 || length >= sizeof buffer) return path;
-    return std::string(buffer, length);
+    std::string result = QueryPath([&path](char *buffer, DWORD size) {
+        return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+    });
+    // Without a usable result the input comes back unchanged.
+    return result.empty() ? path : result;
 }
 
 std::string ExecutableDirectory() {
-    char buffer[MAX_PATH * 4];
-    DWORD length = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-    // A name filling the whole buffer may be truncated and is treated as failure.
-    if (length == 0 || length >= sizeof buffer) return ".";
-    std::string result(buffer, length);
+    std::string result =
+        QueryPath([](char *buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
+    // An empty result has no separator, so a failed query gives "." as well.
     size_t slash = result.find_last_of("\\/");
     return slash == std::string::npos ? std::string(".") : result.substr(0, slash);
 }
